A log sink cannot log or change the sink. Both are done under the lock that is held while the sink runs, so a handler given to setLogHandler that reaches SysLog or SetLogSink on the same thread hangs the program. Both calls should work from inside a sink. A message logged there should go to the installed sink, or to standard error when that sink is already running on the thread, so that it neither hangs nor recurses. A sink replaced during its own call should finish that call safely, and putting it back should restore it.

The fault is in how emit hands a line to the sink. It takes gSinkMutex with a lock_guard, and if gSink is set it calls gSink(line) with the mutex still held. SetLogSink takes the same mutex. It is a plain std::mutex, so a second lock by the thread that already owns it is undefined behaviour, and in practice that thread waits for itself for good.

This is easy to reach by accident. setLogHandler in the conversion API passes an arbitrary function straight to SetLogSink, and a caller of that API has no reason to know that its handler runs under a lock. Any helper the handler uses may log a failure of its own, and a handler may also want to step aside for another one after a certain message.

Take a sink S that, on receiving a line, calls SysLog("seen %@\n", line.c_str()), and let the program log "Frame 3\n". Today emit strips the line feed, locks gSinkMutex and calls S with "Frame 3". S formats "seen Frame 3\n" and enters emit again on the same thread, which stops at the lock_guard. Neither message gets any further, and other threads that log then block too. With the new code the inner emit sees that S is already running on this thread and writes "seen Frame 3" with a line feed to standard error. S then returns normally.

The obvious remedy is to copy the sink under the lock and call it after unlocking. I reject it because the lock does more than protect the variable. It runs sink calls one at a time, which a panel that draws to the terminal probably relies on. It also means that SetLogSink on another thread does not return while the old sink is still running. The LogCapture destructor needs that guarantee, because its sink refers to the object being destroyed. So the mutex stays held during the call.

A recursive mutex would keep that guarantee and remove the hang, but it is not enough. A sink that logs on every line would call itself until the stack runs out, and a sink that calls SetLogSink would have its std::function overwritten while executing. Its default constructor is also not constexpr, unlike that of std::mutex, which matters for a logger that static initialisers may use. I therefore keep std::mutex and record per thread which sink calls are in progress.

That record is SinkCall, a small scope object linked to the call outside it through the thread_local pointer tSinkCall. If the pointer is set, this thread already owns the mutex through its outermost call, so lockSink returns an empty unique_lock instead of locking again. Because the record is undone in a destructor, a sink that throws leaves the thread in the right state, just as the mutex is released today.

A single flag saying "inside a sink" would be simpler, but it would send every nested message to standard error, even when the running sink has just installed another one. The conversion command already installs an empty lambda to silence messages, and LogCapture promises to collect the lines logged while it lives. Both should work when used from a handler. So the question emit asks is narrower: is the installed sink itself already running on this thread? Only then does the line fall back to standard error.

That question needs a sink to have an identity, and std::function objects cannot be compared with each other. I hold the installed sink in a shared_ptr and compare pointers. For the identity to survive being replaced and put back, SetLogSink answers a PreviousSink, a callable that shares ownership of the old sink. When such an object is passed in again, SetLogSink recognises it through std::function::target and reinstalls the same sink instead of wrapping it. Repeated save and restore therefore builds no chain of wrappers.

As a second example, sink A receives "x", installs a silent sink Q, logs "y", puts A back and logs "z". Today A stops inside its first SetLogSink. With the new code "y" goes to Q, since Q is installed and not running. After A is put back, gSink again equals the pointer in A's SinkCall, so "z" goes to standard error. The next message logged after A returns reaches A as usual. Had A been put back as a copy, "z" would have entered A a second time and could have repeated the whole sequence without end.

Lifetime needs care in two spots. SinkCall owns a reference, so a sink that replaces itself survives until its call ends even if the answered PreviousSink is discarded. If that reference is the last one, destroying the sink can run destructors of captured objects, and those may log as well. For that reason the SinkCall destructor resets m_sink before it restores tSinkCall: at that point the mutex is still held, and lockSink must still know it.

For existing callers the contract stays the same. An empty function still restores standard error, and the answer is still empty when no sink was installed, so a test of the returned function for emptiness gives the same result. The answered function can still be called directly or given back to SetLogSink. What differs is that it is now a wrapper sharing the old sink, so inspecting it with target would no longer find the caller's own type; I expect nobody does that. One limit remains by design: a sink that waits for another thread, while that thread logs, still blocks, because calls from different threads remain serialised.

Tests should pin down a sink that logs, checking that it is called once and that the program returns, ideally with standard error captured to see the inner line. A second case should install a LogCapture inside a sink, check that it holds the nested line, and then check that the outer sink receives the next message. A third should let a sink replace itself and use its captured state afterwards, preferably under an address sanitizer. A sink that throws, followed by an ordinary message, covers the unwinding.

@@ -2,12 +2,23 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 std::mutex gSinkMutex;
-LogSink gSink;
+// Null while lines go to standard error. Shared, so that a sink that installs
+// another one is not destroyed before its own call ends.
+std::shared_ptr<LogSink> gSink;
+
+// What SetLogSink answers: the previous sink itself rather than a copy, so
+// that it is recognised when it is put back.
+struct PreviousSink {
+  std::shared_ptr<LogSink> sink;
+  void operator()(const std::string& line) const { (*sink)(line); }
+};
 
 // "%@" is the system's placeholder for a string object; here it is a C string.
 std::string translateFormat(const char* format) {
@@ -42,6 +53,48 @@
   return out;
 }
 
+class SinkCall;
+// The innermost sink call on this thread. While there is one, this thread
+// holds gSinkMutex.
+thread_local const SinkCall* tSinkCall = nullptr;
+
+// A sink's call, for as long as it lasts. Calls nest when a sink installs
+// another one and then logs.
+class SinkCall {
+ public:
+  explicit SinkCall(std::shared_ptr<LogSink> sink) : m_sink(std::move(sink)), m_outer(tSinkCall) {
+    tSinkCall = this;
+  }
+  ~SinkCall() {
+    // This may destroy a replaced sink, and what it owns may log: that still
+    // belongs to the call.
+    m_sink.reset();
+    tSinkCall = m_outer;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  void run(const std::string& line) const { (*m_sink)(line); }
+
+  // Whether this thread is inside a call of the given sink.
+  static bool running(const std::shared_ptr<LogSink>& sink) {
+    for (const SinkCall* call = tSinkCall; call != nullptr; call = call->m_outer) {
+      if (call->m_sink == sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<LogSink> m_sink;
+  const SinkCall* m_outer;
+};
+
+// Takes gSinkMutex, unless this thread holds it already for a sink's call.
+std::unique_lock<std::mutex> lockSink() {
+  if (tSinkCall != nullptr) return {};
+  return std::unique_lock<std::mutex>(gSinkMutex);
+}
+
 void emit(std::string line) {
   // A message is one line: its own trailing line feed ends it.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -53,9 +106,12 @@
     const auto u = static_cast<unsigned char>(c);
     if ((u < 0x20 && c != '\t') || u == 0x7F) c = '?';
   }
-  std::lock_guard lock(gSinkMutex);
-  if (gSink) {
-    gSink(line);
+  const auto lock = lockSink();
+  // A sink is not given the lines it logs itself, which could go on without
+  // end: they go to standard error.
+  if (gSink && !SinkCall::running(gSink)) {
+    const SinkCall call(gSink);
+    call.run(line);
     return;
   }
   line += '\n';
@@ -82,11 +138,18 @@
   return s;
 }
 
+// A sink may call this as well; its own call then runs to its end.
 LogSink SetLogSink(LogSink sink) {
-  std::lock_guard lock(gSinkMutex);
-  LogSink previous = std::move(gSink);
-  gSink = std::move(sink);
-  return previous;
+  std::shared_ptr<LogSink> incoming;
+  if (const auto* known = sink.target<PreviousSink>()) {
+    incoming = known->sink;
+  } else if (sink) {
+    incoming = std::make_shared<LogSink>(std::move(sink));
+  }
+  const auto lock = lockSink();
+  std::shared_ptr<LogSink> outgoing = std::exchange(gSink, std::move(incoming));
+  if (!outgoing) return nullptr;
+  return PreviousSink{std::move(outgoing)};
 }
 
 LogCapture::LogCapture() {
